Timed waits and sleeps should honour the requested time exactly, not to the nearest whole millisecond. Today WaitForSingleObject works from a truncated millisecond count. A wait that wakes early and resumes can therefore time out up to a millisecond before its time, and a very short one can give up almost at once. Sleep has a different flaw: when signals interrupt it, the time spent between interruption and resumption is added to the total. Both should run to a fixed end point at the full resolution of the monotonic clock. Infinite waits, zero timeouts and GetTickCount should behave as they do now.

WaitForSingleObject takes its deadline from MonotonicMs, which drops everything below a whole millisecond. The deadline is that truncated count plus ms, and each pass of the loop subtracts another truncated count from it to get the timeout for poll. Both ends of the subtraction can be wrong by almost a millisecond, and the two errors need not cancel out.

The simplest case hides this. If the deadline and the first reading fall in the same millisecond, the first poll gets the full ms and sleeps for at least that long. The error appears when the two readings fall on different sides of a millisecond boundary, or when poll returns before its timeout and the loop has to work out what is left. An early return is ordinary: a signal handler can interrupt the call, or another waiter can take an auto-reset event first.

Take ms = 1500 with the clock at 10 s and 900,000 ns. The tick is 10000 and the deadline is 11500. If poll is interrupted at 10 s and 400,100,000 ns, the tick is 10400 and the loop polls for 1100 ms more. That ends at about 11 s and 500,100,000 ns, where the tick is 11500 and the wait answers WAIT_TIMEOUT. Only about 1499.2 ms have passed. With a deadline kept to the nanosecond, the end point is 11 s and 500,900,000 ns, the time left at the interruption is 1 s and 100,800,000 ns, and the full 1500 ms pass.

The short case is more striking. Suppose ms = 1 and the clock reads 12 s and 345,999,900 ns when the deadline is taken. The tick is 12345, so the deadline is 12346. If the next reading comes 200 ns later, at 12 s and 346,000,100 ns, the tick is already 12346. The loop then makes its last TryAcquire and answers WAIT_TIMEOUT without polling at all. Under the new arithmetic the deadline is 12 s and 346,999,900 ns, so 999,800 ns remain and the thread really sleeps.

Sleep has no truncation, because it converts ms exactly into seconds and nanoseconds. Its weakness is the restart. An interrupted nanosleep reports the time remaining at the moment it was woken, and the loop starts a new relative sleep of that length. Whatever happens in between, chiefly the signal handler itself, is not counted. If Sleep(2500) is interrupted once by a handler that runs for 3 ms, it takes about 2503 ms, and every further interruption adds its own delay. Sleeping until an absolute point removes the restart arithmetic, so the same call aims at 2500 ms however often it is interrupted.

Both functions therefore need the same thing, a point on the monotonic clock ms milliseconds from now. I keep it as a timespec, since that is what clock_gettime returns and what the sleeping calls accept. DeadlineAfter builds it, and TimeLeft gives the remainder and says whether there is any. MonotonicNow holds the clock read, and MonotonicMs uses it too, so the tick count keeps its present formula and its whole-millisecond result.

I considered keeping poll and rounding the remaining time up to a whole millisecond. That would cure the early timeout, but a resumed wait could then overshoot by most of a millisecond, and the INT_MAX clamp would have to stay. ppoll takes a timespec, so it needs neither. It comes from poll.h, which is already included, and with a null signal mask it treats signals exactly as poll does. For Sleep, clock_nanosleep with TIMER_ABSTIME is the direct match, and it comes from the time header that the code already relies on for nanosleep.

The clamp can go because the range now fits in one call. A wait of 3,000,000,000 ms is at present split into a poll of 2,147,483,647 ms and another for the rest, while as a timespec it is simply 3,000,000 s. The largest finite DWORD, 4,294,967,294, comes to 4,294,967 s and 294,000,000 ns, which is small for tv_sec even after the current clock value is added. Nothing else here needs INT_MAX, so I drop the climits include as well.

The carry and the borrow need care. In DeadlineAfter both nanosecond parts are below one second, so their sum is below two seconds and a single carry normalises it. In TimeLeft the difference lies between minus one second and one second, so a single borrow is enough. Once the deadline has passed, tv_sec comes out negative, or both fields are zero at the exact instant, and the function answers false. ppoll therefore never receives an invalid timespec.

An infinite wait passes a null timeout to ppoll, which is the counterpart of the -1 that poll gets today. The deadline is still computed in that case and ignored, as it is now. A zero timeout returns before any of this. The last TryAcquire at the deadline stays too, so a signal that arrives just in time still counts.

One detail of clock_nanosleep is easy to get wrong: it returns the error number and does not set errno. The loop must compare the return value with EINTR. If the deadline has already passed when the call resumes, it returns 0 immediately, so a late handler cannot cause an extra sleep.

For tests, I would measure elapsed time with clock_gettime in nanoseconds, because GetTickCount is too coarse to show the fault. One case waits on an unset event while another thread keeps interrupting the waiter with a harmless signal, and requires WAIT_TIMEOUT no sooner than the requested time. A similar case for Sleep needs the same lower bound and a generous upper one. The boundary crossing with ms = 1 cannot be forced from outside, but many repeated short waits with the same lower bound stand a fair chance of meeting it. The tests already call Sleep with small values such as 1 and 30, and those calls still sleep for at least what they ask.

@@ -5,7 +5,9 @@
  * and 1 together with the flag, so poll can sleep on it. CreateEventA registers a new event, and
  * CloseHandle removes the entry. SetEvent, ResetEvent, EventFd and WaitForSingleObject look the
  * event up by handle and hold the returned shared pointer while they use it. Waits poll the
- * descriptor but let TryAcquire settle the outcome under the event's lock.
+ * descriptor but let TryAcquire settle the outcome under the event's lock. Timed waits and Sleep
+ * each fix one end point on the monotonic clock, kept to the nanosecond, so waking early and
+ * going back to sleep neither shortens nor stretches the time asked for.
  */
 #include "win32/Sync.h"
 
@@ -15,7 +17,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -88,9 +89,43 @@
   const int fd_;
 };
 
-std::uint64_t MonotonicMs() {
+constexpr long kNsPerSecond = 1000000000L;
+
+timespec MonotonicNow() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts;
+}
+
+// The point on the monotonic clock `ms` milliseconds from now. E.g. 1500 ms from 10 s and
+// 900,000 ns is 11 s and 500,900,000 ns.
+timespec DeadlineAfter(DWORD ms) {
+  timespec deadline = MonotonicNow();
+  deadline.tv_sec += static_cast<time_t>(ms / 1000);
+  deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+  // Both nanosecond parts are below one second, so one carry is enough.
+  if (deadline.tv_nsec >= kNsPerSecond) {
+    deadline.tv_nsec -= kNsPerSecond;
+    ++deadline.tv_sec;
+  }
+  return deadline;
+}
+
+// Stores the time from now to the deadline in `left`; answers false once the deadline is
+// reached, and `left` is then of no use.
+bool TimeLeft(const timespec& deadline, timespec& left) {
+  const timespec now = MonotonicNow();
+  left.tv_sec = deadline.tv_sec - now.tv_sec;
+  left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_nsec += kNsPerSecond;
+    --left.tv_sec;
+  }
+  return left.tv_sec > 0 || (left.tv_sec == 0 && left.tv_nsec > 0);
+}
+
+std::uint64_t MonotonicMs() {
+  const timespec ts = MonotonicNow();
   // Whole milliseconds since an unspecified start, e.g. 12 s and 345,678,901 ns give 12345.
   return std::uint64_t(ts.tv_sec) * 1000u + std::uint64_t(ts.tv_nsec) / 1000000u;
 }
@@ -214,24 +249,21 @@
   if (ms == 0) return WAIT_TIMEOUT;
 
   const bool forever = ms == INFINITE;
-  // Unused when waiting for ever. E.g. ms = 1500 started at tick 10000 gives deadline 11500; a
-  // wake-up at 10400 polls again for 1100 ms.
-  const std::uint64_t deadline = win32::MonotonicMs() + ms;
+  // Unused when waiting for ever. E.g. ms = 1500 started at 10 s and 900,000 ns ends at 11 s and
+  // 500,900,000 ns; a wake-up at 10 s and 400,100,000 ns polls again for 1 s and 100,800,000 ns.
+  const timespec deadline = win32::DeadlineAfter(ms);
   pollfd pfd{object->WaitFd(), POLLIN, 0};
   for (;;) {
-    int timeout = -1;
-    if (!forever) {
-      std::uint64_t now = win32::MonotonicMs();
-      // At the deadline the object gets one last check, so a signal that arrived just in time
-      // still counts.
-      if (now >= deadline) return object->TryAcquire() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-      std::uint64_t left = deadline - now;
-      // poll takes an int: a wait of 3,000,000,000 ms first polls for INT_MAX (2,147,483,647) ms,
-      // then the loop polls for the rest.
-      timeout = left > std::uint64_t(INT_MAX) ? INT_MAX : int(left);
+    timespec left{};
+    // At the deadline the object gets one last check, so a signal that arrived just in time
+    // still counts.
+    if (!forever && !win32::TimeLeft(deadline, left)) {
+      return object->TryAcquire() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
     pfd.revents = 0;
-    int n = poll(&pfd, 1, timeout);
+    // ppoll takes the time left to the nanosecond, and any DWORD of milliseconds fits; a null
+    // timeout waits for ever, and the null mask leaves the thread's signals as they are.
+    int n = ppoll(&pfd, 1, forever ? nullptr : &left, nullptr);
     // An interrupted poll just goes round the loop and recomputes the time left.
     if (n < 0 && errno != EINTR) {
       SetLastError(ERROR_INVALID_HANDLE);
@@ -267,9 +299,9 @@
   if (ms == INFINITE) {
     for (;;) pause();
   }
-  // E.g. 2500 ms becomes 2 s and 500,000,000 ns; an interrupted nanosleep resumes with the time it
-  // reports as remaining.
-  timespec req{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-  timespec rem{};
-  while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
-}
+  // Sleeps until a fixed point, so an interrupted sleep resumes towards the same end and the time
+  // spent in a signal handler counts as slept. clock_nanosleep returns its error; errno is not set.
+  const timespec deadline = win32::DeadlineAfter(ms);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
+}
